The tests check the text of a built listing line, but they do not pass that built line to the functions that read a line back. A mismatch between the two directions would only show up in the running editor. Please check that built instruction lines are recognised as such, that every instruction row gives back its word, and that made label lines give back their number. Jumps should also be covered with a label typed in hex, label 255 and an empty label box, along with a few more line kinds at the edges of the jump opcodes.

The gap is in buildLine. It fills a ParamTexts, sets up an address table, calls BuildInstructionLine and compares the result with the expected bytes. The result is then dropped. No reader is called there, so the test says what the builder writes but not whether the rest of the library can read it.

That matters because the readers depend on the exact layout. IsInstructionLine wants a lower-case 0x at the start, InstructionWord parses the first six bytes, IsJumpOpcode parses the first four, and JumpLabelNumberText takes what stands between the first L and the last byte. If someone changed the layout and adjusted the expected text in buildLine to match, that test would pass again while the readers could already be wrong. Checks that use the built line itself tie the two sides together.

The cheapest place to start is the body of buildLine. I keep the built line in a local variable, compare it with the expected text as before, and then ask the readers about it. The row must be an instruction unless it is the remark row, it must never be a label line, and it must be a jump exactly when its parameter is a label number. For a jump, JumpLabelNumberText must return the text that was typed.

Take the existing row that presses table row 20 with "1" in box 6. The present test calls the builder, gets 0x2303 followed by the text naming L1, and stops there. With the new lines the same call is followed by four more checks: the line is an instruction, it is not a label line, it is a jump, and its number text is "1". The 03 in the word is the address of label 1 and not its number, so this row also shows that the two are kept apart.

A jump with a label typed in hex is a more telling input. The box holds "0x01", so the label value is 1, the address is again 3 and the word is again 0x2303, but the text ends in L0x01 and a colon. The reader has to return "0x01" and not "1". If the builder ever normalised the number, or the reader stopped at the wrong character, this row would fail.

Two more jump rows cover the ends of the label range. Label 255 is the last entry of the 256-byte table, so I give it the address 1, and the word becomes 0x2201. An empty box counts as 0, label 0 has address 0, and the line becomes 0x2100 with "Gosub L:" behind it. There the reader must return empty text, because nothing stands between the L and the colon. The comment about two filled labels in the table has to say three, since table[255] is now set as well.

I considered adding columns for kind, word and number to buildLine_data. That would change each existing row, and most of the new values would repeat what the row number already implies. A small helper that tells whether a row is a jump gives the same answer from paramSource, with the label row excluded because it makes a label line. A second helper turns the source character into the index of the edit box.

Fixed rows only reach some of the table, so I also want one loop over all instruction rows. It uses DefaultParamTexts, skips the label row and the remark row, builds each line and checks its kind and its word. The expected word is the row's own opcode times 256 plus the low byte. The low byte is 0 for a row without a parameter, the parsed box text for a plain parameter, and the table entry for a jump.

The default texts hold the values 1, 255, 1 and 250 in the number boxes and the labels 0 and 1 in the label boxes. All of them fit in a byte, so the loop needs no masking of its own, and the wrapping of larger values stays a matter for the fixed rows. For the addresses I use 255 minus the label. Label 1 then has address 254, so row 20 must give 0x23FE. A builder that wrote the label number into the word instead would give 0x2301 and fail.

I leave the number text out of that loop. It depends on the mnemonic having no earlier capital L, and the fixed rows spell out their whole lines, so a reader can see that this holds for them. The kind and the word depend only on the opcode and the parameter source, which makes them the right things to check across the table. Where the check is a plain true or false I use QVERIFY2 with the line as its message, because a bare failure inside a loop would not tell which row it came from.

lineKinds_data gets a few written-out lines as well, because a round trip alone cannot pin down the readers' limits. IsJumpOpcode covers 0x20 to 0x26. A line with word 0x2000 sits on the lower limit and must be a jump. A line starting 0x2700 is just above the upper limit and must be an instruction but not a jump. I add the hex label in this form too, so that the reader is tested even if the builder fails. The end marker goes in as a line that is neither an instruction nor a label and has the word 0.

Label lines do not come from BuildInstructionLine but from MakeLabelLine, so they need their own test. In madeLines only the bytes and the length of the made lines are compared. The new test takes 0, 9, 10 and 255, which covers the step from one digit to two and the last valid label. For each it asks for a label line that is neither an instruction nor a jump, and whose number text parses back to the same number.

Remarks are the one kind of line whose content is free, so they are the likeliest to be mistaken for something else. I make remark lines from "L7:", from "0x2303" and from empty text, and check that each is neither a label line nor an instruction nor a jump. The word Rem in front should prevent the first confusion, and the 14 blanks the second. This also guards against a reader that searches the whole line instead of looking at its start.

None of this needs a change in the library. The expectations follow from what the declarations in editor/lines.h promise and from the values already used in these tables. The existing comparison in buildLine stays, still against the same expected line, so nothing that is checked today gets weaker. The comment at the top of the file should mention the way back through the readers, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parts. ParseNumber turns text into a 32-bit value, InstructionTable gives the opcode, label text
  * and parameter source of a row, and BuildInstructionLine joins these with the edit box texts and
  * the label address table. The grid of buttons meets the table through the tag, which is the table
- * row. Conversion errors travel as ConvertError and become text through ErrorMessage. The tests
+ * row. Conversion errors travel as ConvertError and become text through ErrorMessage. Lines made
+ * here also go through the line readers, which have to find the parts that went in. The tests
  * share no state, so their order does not matter.
  */
 #include <QtTest>
@@ -24,6 +25,18 @@
 // word.
 QByteArray Spaces(int n) {
     return QByteArray(n, ' ');
+}
+
+// The index of the edit box a table row reads its parameter from, 0 for a row without one.
+int ParamBox(int row) {
+    return InstructionTable(row).paramSource - '0';
+}
+
+// Boxes 5 and 6 hold label numbers. The label row reads box 5 too, but it makes a label line and no
+// jump.
+bool IsJumpRow(int row) {
+    const int box = ParamBox(row);
+    return row != kLabelRow && (box == 5 || box == 6);
 }
 
 }  // namespace
@@ -298,6 +311,15 @@
             << 20 << 6 << QByteArray("1") << QByteArray("0x2303  If A>B Goto L1:");
         QTest::newRow("gosub 250")
             << 18 << 5 << QByteArray("250") << QByteArray("0x21FA  Gosub L250:");
+        // The address is looked up by value, so 0x01 finds label 1, but the text stays as typed.
+        QTest::newRow("jump label typed in hex")
+            << 20 << 6 << QByteArray("0x01") << QByteArray("0x2303  If A>B Goto L0x01:");
+        // 255 is the last label the address table has an entry for.
+        QTest::newRow("jump label 255 at 1")
+            << 19 << 5 << QByteArray("255") << QByteArray("0x2201  If A=B Goto L255:");
+        // An empty box counts as label 0, and nothing stands between the L and the colon.
+        QTest::newRow("empty jump label")
+            << 18 << 5 << QByteArray() << QByteArray("0x2100  Gosub L:");
         // A remark is not parsed and gets no word, so its text can hold anything, here a UTF-8
         // micro sign.
         QTest::newRow("remark") << 57 << 7 << QByteArray("hi µ")
@@ -312,11 +334,19 @@
         // different text.
         ParamTexts texts = DefaultParamTexts();
         texts.edit[edit] = text;
-        // The braces set all addresses to 0; the two labels used by the rows are then filled in.
+        // The braces set all addresses to 0; three labels used by the rows are then filled in.
         std::array<quint8, 256> table{};
         table[1] = 3;
         table[250] = 250;
-        QCOMPARE(BuildInstructionLine(row, texts, table), line);
+        table[255] = 1;
+        const QByteArray built = BuildInstructionLine(row, texts, table);
+        QCOMPARE(built, line);
+        // The readers have to see the built line as what the row stands for, and a jump has to give
+        // back the label text as typed, not its address.
+        QCOMPARE(IsInstructionLine(built), row != kRemarkRow);
+        QCOMPARE(IsLabelLine(built), false);
+        QCOMPARE(IsJumpOpcode(built), IsJumpRow(row));
+        if (IsJumpRow(row)) QCOMPARE(JumpLabelNumberText(built), text);
     }
 
     void buildLineErrors_data() {
@@ -379,6 +409,16 @@
         // from such a line.
         QTest::newRow("upper X is no instruction")
             << QByteArray("0X0101  A = 1") << false << false << false << QByteArray() << 0x0101;
+        QTest::newRow("end marker")
+            << kEndMarker << false << false << false << QByteArray() << 0;
+        // The jump opcodes are 0x20 to 0x26, so the first of these two is a jump and the second,
+        // one above the range, is not.
+        QTest::newRow("lowest jump opcode") << QByteArray("0x2000  Goto L0:") << true << false
+                                            << true << QByteArray("0") << 0x2000;
+        QTest::newRow("above the jump opcodes")
+            << QByteArray("0x2700  A = 1") << true << false << false << QByteArray() << 0x2700;
+        QTest::newRow("jump label in hex") << QByteArray("0x2303  If A>B Goto L0x01:") << true
+                                           << false << true << QByteArray("0x01") << 0x2303;
     }
     void lineKinds() {
         QFETCH(QByteArray, line);
@@ -407,6 +447,47 @@
         QCOMPARE(kStartMarker, QByteArray("        <<<"));
         QCOMPARE(kEndMarker, QByteArray("        >>>"));
     }
+
+    // Every instruction row, built from the default box texts, is read back as an instruction with
+    // the row's opcode in the high byte and its parameter in the low byte.
+    void instructionRowsReadBack() {
+        const ParamTexts texts = DefaultParamTexts();
+        // No address equals its label, so a label number in place of an address is noticed.
+        std::array<quint8, 256> table{};
+        for (int label = 0; label < 256; ++label) table[label] = quint8(255 - label);
+        for (int row = 0; row < kInstructionRows; ++row) {
+            if (row == kLabelRow || row == kRemarkRow) continue;
+            const QByteArray line = BuildInstructionLine(row, texts, table);
+            QVERIFY2(IsInstructionLine(line), line.constData());
+            QVERIFY2(!IsLabelLine(line), line.constData());
+            QVERIFY2(IsJumpOpcode(line) == IsJumpRow(row), line.constData());
+            // The default numbers all fit in a byte, so none has to be cut here.
+            const int box = ParamBox(row);
+            const qint32 param = box == 0 ? 0 : ParseNumber(texts.edit[box]);
+            const qint32 low = IsJumpRow(row) ? table[param] : param;
+            const qint32 opcode = ParseNumber(InstructionTable(row).opcodeText);
+            QCOMPARE(InstructionWord(line), opcode * 256 + low);
+        }
+    }
+
+    // A made label line gives its number back. A remark is never taken for another kind of line,
+    // even when its text looks like one.
+    void madeLinesReadBack() {
+        for (const int n : {0, 9, 10, 255}) {
+            const QByteArray line = MakeLabelLine(n);
+            QVERIFY2(IsLabelLine(line), line.constData());
+            QVERIFY2(!IsInstructionLine(line), line.constData());
+            QVERIFY2(!IsJumpOpcode(line), line.constData());
+            QCOMPARE(LabelLineNumberText(line), QByteArray::number(n));
+            QCOMPARE(ParseNumber(LabelLineNumberText(line)), n);
+        }
+        for (const QByteArray& text : {QByteArray("L7:"), QByteArray("0x2303"), QByteArray()}) {
+            const QByteArray line = MakeRemarkLine(text);
+            QVERIFY2(!IsLabelLine(line), line.constData());
+            QVERIFY2(!IsInstructionLine(line), line.constData());
+            QVERIFY2(!IsJumpOpcode(line), line.constData());
+        }
+    }
 };
 
 // These tests need no event loop or window, so they run without an application object.
